The soft-sphere tests check the simulated contact law against the damped oscillator only for the default spring, damping and density, and only for a moving sphere striking a fixed bed sphere. An error in how the contact scales with stiffness, damping or mass, or in how two free spheres share it, could pass these collision checks. Extend the collision coverage to undamped and more strongly damped contacts, a softer spring, a denser material, and a head-on meeting of two moving spheres, both mid-chute and across the periodic sides. Also check the reported collision time and restitution at dampings below the critical one. Keep the present checks.

The collision test drops a sphere on a bed sphere, counts the steps in contact, and compares duration and rebound with DampedHalfSwing. It compares against p.spring, p.damping and p.Mass(), but it never assigns spring, damping or density, so it confirms the law at a single point. With the default diameter, the mass is about 4.712e-7, the half swing lasts 6.827e-4 and the restitution is 0.8651, the same two values that the test of the reported answers holds.

One point cannot separate the parameters. A force law with a wrong power of the density, or a damping term that happens to fit at 0.0002, could still agree there. The duration also depends only weakly on light damping: without any damping it is 6.820e-4, hardly different from the default. The test needs points where each parameter moves the result noticeably.

The second limit is that one partner is always held. The bed sphere does not move, so the collision test says nothing about whether the contact pushes both partners equally. It also always compares y coordinates directly, so it never looks at a contact that closes across the periodic sides. The model states that the sides are periodic with width Nx d and that Nx may be as small as 3, which is the tightest case for the neighbour search.

For the first limit I turn the body of the existing test into a static function, CollideWithTheBed, taking spring, damping and density, and let the test of the same name call it for five contacts. The alternative is a loop around the whole body, which would reindent every line for no gain. The default contact stays first in the list, so what is checked today is still checked with the same tolerances.

The other contacts each move one parameter away from the defaults. Damping 0 must give a restitution of exactly 1 in theory. Damping 0.0008 gives a duration of about 6.94e-4 and a restitution of about 0.555. A spring of 2.5 doubles the duration to about 1.370e-3 with a restitution of about 0.748. Density 3600 gives about 1.364e-3 and 0.930. Under the present lines only the 0.8651 case is simulated.

I choose a softer spring rather than a stiffer one on purpose. A stiffer spring shortens the swing, so a fixed time step resolves it more coarsely and the discretisation error in the restitution grows towards the tolerance of 1e-3. A softer or heavier system is resolved better at the same step. The cost is a longer contact, and that has to fit the limit of 20000 steps: at a step of 1e-7 the softest contact takes about 13700 steps, and the approach over a gap of 0.01 d at speed 0.1 takes about 1000 more.

The stepping loop now serves two tests, so it becomes StepsInContact, which takes the two particle numbers. It measures the distance with std::hypot and folds the x difference with std::remainder over chute.p.Width(), which gives the nearest image across the sides. For the sphere right above a bed particle the x difference is zero up to rounding, so the distance is the same vertical one that the present loop compares with d.

The present loop simply runs out when the contact never starts or never ends, and the duration check then fails with a puzzling number. The helper reports that situation as its own failure, naming both particles and the contact steps counted so far. Once the contact has begun, the first step that finds the spheres apart still ends the count, so a normal collision counts exactly as before.

For two free spheres the relative motion is that of one body with the reduced mass, here m / 2, on the same spring and damping. DampedHalfSwing needs no second formula, only p.Mass() / 2 as its mass and a comment that says so. The duration becomes about 4.833e-4 and the restitution about 0.815, clearly apart from the 0.8651 against a fixed sphere, so treating one partner as fixed would fail the test. The sum of the two x velocities must stay zero, which checks that the contact forces are equal and opposite.

The geometry needs some care because the chute is only three diameters wide and has three moving particles. The pair meets at height 2.6 d, starting 1.02 d apart. In the middle case the two start at 0.99 d and 2.01 d; in the other they start at 2.49 d and 0.51 d, so their shortest separation runs across the side. The third sphere waits lower down, on the opposite side of the chute, and must still have zero velocity at the end, which confirms that it took no part.

Both meetings use the same relative speed of 0.1 and have the same expected values, so a failure in only one of them points straight at the periodic handling. I set mue to zero and remove gravity, since the oscillator formula describes only the normal contact. The vertical velocity of both spheres must stay zero within 1e-12, because the contact normal lies along x.

SW_SoftSphereCollisionTime and SW_SoftSphereRestitution deserve a check at the same contacts. The collision function therefore compares them with the test's own formula for each parameter set. The tolerance for the time is relative, 1e-12 of the duration, since the durations now differ by a factor of about two. The comparison with the simulated contact keeps its two time steps of slack.

The reported answers get two more dampings, 0.0001 and 0.004, set through the bench before the loop that goes beyond critical. Critical damping for these defaults is 2 sqrt(k m), about 0.0043. At 0.004 the expected time is about 1.754e-3 and the restitution about 5.85e-4: small, but still a number. The present lines go from the default 0.0002 straight to 0.01, where NaN is expected, so an answer that turned to NaN too early would go unnoticed.

These additions pin down the duration, the rebound and, for the pair, the momentum, and they change nothing in the model. Each case carries a trace with its parameters or starting positions, because a bare mismatch inside a shared function would not say which contact failed. The opening comment of the file also needs to mention the range of contacts and the pair, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The soft-sphere test bench: the contact law against the damped oscillator, the momentum
+// The soft-sphere test bench: the contact law against the damped oscillator over a range of
+// springs, dampings and densities, with the bed and between two moving spheres, the momentum
 // balance of a resting layer, and the sizes it refuses.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Steps the chute until the spheres i and j have met and parted again, their distance taken
+// the shortest way round the periodic sides; the number of steps that left them in contact.
+int StepsInContact(SW_SoftSphereChute& chute, int i, int j)
+{
+  int contactSteps = 0;
+  for (int step = 0; step < 20000; ++step) {
+    chute.Step();
+    const AK_Vec2& a = chute.position[i];
+    const AK_Vec2& b = chute.position[j];
+    const double dx = std::remainder(a.x - b.x, chute.p.Width());
+    const bool inContact = std::hypot(dx, a.y - b.y) < chute.p.diameter;
+    if (contactSteps > 0 && !inContact) return contactSteps;
+    contactSteps += inContact;
+  }
+  ADD_FAILURE() << "spheres " << i << " and " << j << " did not meet and part, steps in contact: " << contactSteps;
+  return contactSteps;
+}
+
 // The half period of a damped oscillator of mass m on a spring k with damping gamma
-// against a fixed wall, and the velocity ratio over it.
+// against a fixed wall, and the velocity ratio over it. For two free bodies m is their
+// reduced mass.
 void DampedHalfSwing(double m, double k, double gamma, double& duration, double& restitution)
 {
   const double beta = gamma / (2 * m);
@@ -33,6 +53,13 @@
   EXPECT_NEAR(std::atof(bench.Get("RestCoeff")), restitution, 1e-13);
   EXPECT_NEAR(duration, 6.827e-4, 5e-7);
   EXPECT_NEAR(restitution, 0.8651, 5e-5);
+  // Below the critical damping, about 0.0043 here, the spring still swings back.
+  for (const char* damping : {"0.0001", "0.004"}) {
+    bench.Set("DampingFactor", damping);
+    DampedHalfSwing(m, 10, std::atof(damping), duration, restitution);
+    EXPECT_NEAR(std::atof(bench.Get("CollTime")), duration, 1e-15) << damping;
+    EXPECT_NEAR(std::atof(bench.Get("RestCoeff")), restitution, 1e-13) << damping;
+  }
   // A damping beyond the critical one leaves nothing to swing, and so nothing to restitute.
   for (const char* damping : {"0.01", "1"}) {
     bench.Set("DampingFactor", damping);
@@ -73,10 +100,13 @@
 
 // A sphere dropped onto a fixed sphere of the bed, without gravity and friction, stays in
 // contact for the collision time and rebounds with the restitution.
-TEST(SoftSphere, CollisionWithTheBedReproducesTheDampedSwing)
+static void CollideWithTheBed(double spring, double damping, double density)
 {
   SW_SoftSphereChute chute;
   SW_SoftSphereParameters& p = chute.p;
+  p.spring = spring;
+  p.damping = damping;
+  p.density = density;
   p.nx = 6;
   p.ny = 2;
   p.mue = 0;
@@ -90,23 +120,69 @@
   chute.velocity[6] = {0, -0.1};
   for (int i = 7; i < 12; ++i) chute.position[i] = {(1.5 + 1.1 * (i - 7)) * d, 2.6 * d};
   chute.BeginRun();
-  int contactSteps = 0;
-  bool touched = false;
-  for (int step = 0; step < 20000; ++step) {
-    chute.Step();
-    const bool inContact = chute.position[6].y - bed.y < d;
-    touched |= inContact;
-    if (touched && !inContact) break;
-    contactSteps += inContact;
-  }
+  const int contactSteps = StepsInContact(chute, 6, 0);
   chute.EndRun();
   double duration, restitution;
   DampedHalfSwing(p.Mass(), p.spring, p.damping, duration, restitution);
+  const double collisionTime = SW_SoftSphereCollisionTime(p);
+  EXPECT_NEAR(collisionTime, duration, 1e-12 * duration);
+  EXPECT_NEAR(SW_SoftSphereRestitution(p, collisionTime), restitution, 1e-12);
   EXPECT_NEAR(contactSteps * p.deltaT, duration, 2 * p.deltaT);
   EXPECT_NEAR(chute.velocity[6].y / 0.1, restitution, 1e-3);
   EXPECT_NEAR(chute.velocity[6].x, 0, 1e-12);
   EXPECT_EQ(chute.position[0].y, bed.y);  // the bed never moves
   for (int i = 7; i < 12; ++i) EXPECT_EQ(chute.velocity[i].y, 0) << i;
+}
+
+TEST(SoftSphere, CollisionWithTheBedReproducesTheDampedSwing)
+{
+  struct Contact {
+    double spring, damping, density;
+  };
+  // The defaults, then no damping, more damping, a softer spring and a denser sphere.
+  for (Contact c : {Contact{10, 0.0002, 900}, {10, 0, 900}, {10, 0.0008, 900}, {2.5, 0.0002, 900}, {10, 0.0002, 3600}}) {
+    SCOPED_TRACE(testing::Message() << "spring " << c.spring << " damping " << c.damping << " density " << c.density);
+    CollideWithTheBed(c.spring, c.damping, c.density);
+  }
+}
+
+// Two moving spheres that meet head-on swing as their reduced mass m / 2 on the contact's
+// spring and keep their momentum, across the periodic sides as in the middle of the chute,
+// even in the narrowest one.
+TEST(SoftSphere, CollisionOfTwoMovingSpheresIsTheSameAcrossThePeriodicSides)
+{
+  struct Meeting {
+    double left, right, resting;  // x of the pair and of the third sphere, in diameters
+  };
+  for (Meeting c : {Meeting{0.99, 2.01, 0}, {2.49, 0.51, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.left << " and " << c.right);
+    SW_SoftSphereChute chute;
+    SW_SoftSphereParameters& p = chute.p;
+    p.nx = 3;
+    p.ny = 2;
+    p.mue = 0;
+    p.gravity[0] = p.gravity[1] = 0;
+    p.deltaT = 1e-7;
+    chute.Reset();
+    const double d = p.diameter;
+    // The pair under the lid, the third sphere just above the bed and out of its way.
+    chute.position[3] = {c.left * d, 2.6 * d};
+    chute.position[4] = {c.right * d, 2.6 * d};
+    chute.position[5] = {c.resting * d, chute.position[0].y + 1.01 * d};
+    chute.velocity[3] = {0.05, 0};
+    chute.velocity[4] = {-0.05, 0};
+    chute.BeginRun();
+    const int contactSteps = StepsInContact(chute, 3, 4);
+    chute.EndRun();
+    double duration, restitution;
+    DampedHalfSwing(p.Mass() / 2, p.spring, p.damping, duration, restitution);
+    EXPECT_NEAR(contactSteps * p.deltaT, duration, 2 * p.deltaT);
+    EXPECT_NEAR((chute.velocity[4].x - chute.velocity[3].x) / 0.1, restitution, 1e-3);
+    EXPECT_NEAR(chute.velocity[3].x + chute.velocity[4].x, 0, 1e-12);
+    for (int i : {3, 4}) EXPECT_NEAR(chute.velocity[i].y, 0, 1e-12) << i;
+    EXPECT_EQ(chute.velocity[5].x, 0);
+    EXPECT_EQ(chute.velocity[5].y, 0);
+  }
 }
 
 // A layer at rest on the bed: averaged over the steps, the force through the lowest plane
